When a level setting holds a value that its list or combo box does not offer, the window keeps the value but goes on showing the entry that was selected before. The designer sees a setting the level does not have, and picking the displayed entry does not replace the kept value. Such a control should show no selection until the designer picks an entry, while the field still reads back as it came. Resetting a field that starts without a choice should also leave it without one. If the game mode list has no selection, the running mode should stay, or the first offered mode should start if none is running.

The fault starts in the `refuse` lambda of `SetFieldText`. When a list or combo box has no entry for the incoming text, the lambda logs the text and stores it in `unlisted_`, but it does not touch the control. The control therefore keeps whatever selection it had before the call. The field and the control now disagree, and the only sign of it is a line in the log.

Take the theme, whose seven items have the indexes 0 to 6. Suppose the combo box has index 2 selected and a level brings "9". Today `GetSelection` still gives 2, while `FieldText` returns "9", because it looks in `unlisted_` before it reads the control. The designer sees a theme that the level does not have.

The second half of the problem is worse, because the designer cannot correct the value in the obvious way. The kept text goes away when `MarkChanged` runs for the field, and that needs a notification from the control. `ComboBox::SetSelection` and `ListBox::SetSelection` are documented to notify only when the selection changes. Picking the entry that is already selected is therefore probably silent, and "9" stays. The designer has to pick some other entry first and then come back.

Both halves go away if a refused value leaves the control with no selection. The display stops claiming something false, and whichever entry is picked next is a real change from -1. With the same input, the combo box then has selection -1 and `FieldText` still returns "9". Picking index 2 moves the selection from -1 to 2, the handler runs, `unlisted_` loses the entry and the field reads "2".

I consider setting `alwaysNotify` on the lists instead. `ComboBox` declares no such member of its own, and the flag would do nothing about the misleading display. Adding the unknown text as an extra item is also unattractive. For fields held by index, the new row would get an index of its own, and that index would be written in place of the value that was read.

How to clear the selection needs some care. The obvious call is `SetSelection(-1, false)`, but `ListBox` documents the index as clamped into the list, with -1 only for an empty list, and `ComboBox` says that it clamps in the same way. On a filled control that call probably selects the first entry. I therefore write the public `selected` member of the list directly. For a combo box I go through `List()`, which holds its entries.

The list's `acknowledged` member has to follow. `ListBox::GetPressed` reports a change when the selection differs from the acknowledged one, so setting only `selected` to -1 could make a refused value look like an edit by the user. Setting both to -1 avoids that. An earlier user change is not lost by this, because the selection handlers also record it in `changed_`, which the window's own `GetPressed` checks first.

The same clamping matters in `ResetFields`. For a combo box with an empty starting value it calls `combo->SetSelection(-1, false)`, and the comment there says that the empty value means nothing was selected. If the clamp works as documented, the box ends on index 0 and the field reads "0" after a reset instead of an empty text. Using the same helper there gives the result that the comment already describes.

An empty starting value does not mean the same thing for every combo box, though. For one held by item text, such as the music, an empty text can be an entry in its own right, and selecting that entry is the right reset. So I limit the no-selection case to `ComboByIndex` with an empty `initial` and send every other field through `SetFieldText`. That also makes the separate branch for edit boxes and images unnecessary, since they already took that route.

Clearing the selection has one consequence that must be handled in the same change. `OnGameModeChanged` reads the selected row, calls `ClearCurrentGameMode` and passes the row to `CreateCurrentGameMode`. `EditorWindows.cpp` calls this function itself, so it can run without the user having picked anything. With a refused mode the row would now be -1, which matches no running mode. The function would throw the running mode away and then ask for a mode with index -1.

When the list exists but has no selection, I therefore keep the running mode, since nobody has chosen another one. If mode 3 is running and the list shows nothing, mode 3 stays. If no mode is running, row 0 is used, so that the editor still gets a mode. Today the row left over from before decides in both cases, and that row has no connection with the level's value. A missing list still gives -1 and behaves as it does now.

`FieldText` needs no new logic, but the order of its checks becomes more important. A control without a selection reads as an empty text, so looking at `unlisted_` first is what keeps the level's value from being lost on the next save. Its comment still speaks of a former selection and has to be corrected, as do the comments on `SetFieldText` and on the lambda. The return value of `SetFieldText`, the log message and the kept text stay as they are.

One thing still has to be checked elsewhere. Code that reads these controls directly, rather than through the fields, would now get -1 where it used to get the stale index. The window is registered as the editor's settings store, so readers probably go through `FieldText` and are not affected.

A test should select a valid theme, set "9", and expect selection -1, the field text "9" and no reported change. Picking the formerly selected entry should then give its index as the field text and mark the window as changed. The same sequence is worth running on a list held by item text. Further cases should cover a reset, after which the theme reads as empty, and a refused game mode, after which `OnGameModeChanged` leaves the running mode in place.

@@ -110,6 +110,24 @@
     // least 18 * 4 + 6 = 78 design units, however small the measured row is.
     const float pixels = list->RowHeight() * static_cast<float>(rows) + list->margins.top + list->margins.bottom + 2.0f;
     list->SetSize(width, std::max(DesignUnitsY(18.0f * static_cast<float>(rows) + 6.0f), Primitive::ToVirtualY(pixels)));
+}
+
+// Leaves a list or a combo box without a selection, so that it does not show an entry its field
+// does not have. Other controls stay as they are.
+void ShowNoEntry(Primitive* control)
+{
+    // SetSelection clamps its index into the list, so -1 would end on the first entry of a filled
+    // one. The selection is therefore taken away in the list itself; a combo box keeps its entries
+    // in its drop-down list.
+    ListBox* list = dynamic_cast<ListBox*>(control);
+    if (auto* combo = dynamic_cast<ComboBox*>(control))
+        list = &combo->List();
+    if (!list)
+        return;
+    list->selected = -1;
+    // A list counts as changed while its selection differs from the acknowledged one. Nobody chose
+    // anything here, so both go together.
+    list->acknowledged = -1;
 }
 
 } // namespace
@@ -515,7 +533,8 @@
 }
 
 // The user's choice overrides a value that was waiting in unlisted_. Without the erase, FieldText
-// would go on returning the old text instead of what the control now shows.
+// would go on returning the old text instead of what the control now shows. The control of a
+// waiting value has no selection, so whichever entry the user picks is a change and arrives here.
 void LevelSettingsWindow::MarkChanged(const std::string& field)
 {
     changed_ = true;
@@ -523,9 +542,9 @@
 }
 
 // Puts a value into a field's control according to its kind. The result says whether the field is
-// known, not whether the value fitted: an entry the list lacks is logged and kept, and the call
-// still returns true. It does not set changed_ itself, so a caller acting for the user has to do
-// that, as GenerateLevelName does.
+// known, not whether the value fitted: an entry the list lacks is logged and kept, the control is
+// left without a selection, and the call still returns true. It does not set changed_ itself, so a
+// caller acting for the user has to do that, as GenerateLevelName does.
 bool LevelSettingsWindow::SetFieldText(const std::string& field, const std::string& text)
 {
     if (field == "tags") {
@@ -545,12 +564,15 @@
     Held& held = it->second;
     // A value kept from an earlier call is dropped first, so it cannot hide the one now being set.
     unlisted_.erase(field);
-    // Leaves the control as it is and keeps the text for FieldText, so reading the field returns
-    // what was set. For example, "9" for the theme is refused, as its seven items have the indexes
-    // 0 to 6.
+    // Keeps the text for FieldText, so reading the field returns what was set, and takes the
+    // selection away from the control. The former selection would show a value the level does not
+    // have, and picking that same entry would be no change, so the kept text could not be replaced
+    // by it. For example, "9" for the theme is refused, as its seven items have the indexes 0 to 6;
+    // the combo box then shows none of them.
     const auto refuse = [&] {
         WriteLog("Level settings: \"%s\" has no entry \"%s\"; the value is kept as read\n", field.c_str(),
                  text.c_str());
+        ShowNoEntry(held.control);
         unlisted_[field] = text;
     };
     switch (held.kind) {
@@ -610,8 +632,9 @@
     const auto it = held_.find(field);
     if (it == held_.end())
         return false;
-    // Has to come before the control is read: the control still shows its former selection while a
-    // refused value is waiting.
+    // Has to come before the control is read: the control has no selection while a refused value is
+    // waiting, so the field would read as empty and the level's value would be lost when it is
+    // written.
     if (const auto kept = unlisted_.find(field); kept != unlisted_.end()) {
         text = kept->second;
         return true;
@@ -676,15 +699,13 @@
     // SetFieldText looks fields up in held_ but never adds or removes one there, so calling it
     // inside this loop is allowed.
     for (auto& [field, held] : held_) {
-        // For an edit box or an image an empty starting value is an ordinary text and is set like
-        // any other. For a list or combo box it means that nothing was selected; looking it up as
-        // an item would have it logged and kept as a refused value.
-        if (held.kind == Held::Kind::Edit || held.kind == Held::Kind::Image)
-            SetFieldText(field, held.initial);
-        else if (held.initial.empty()) {
-            if (auto* combo = dynamic_cast<ComboBox*>(held.control))
-                combo->SetSelection(-1, false);
-        } else
+        // For a combo box held by index an empty starting value means that nothing was selected;
+        // reading it as an index would have it logged and kept as a refused value. Everywhere else
+        // it is an ordinary text and is set like any other: the music has an entry with an empty
+        // text, which is the one it starts with.
+        if (held.kind == Held::Kind::ComboByIndex && held.initial.empty())
+            ShowNoEntry(held.control);
+        else
             SetFieldText(field, held.initial);
     }
     // The tags are not in held_, so the loop above does not reach them.
@@ -713,7 +734,15 @@
     // The count test comes first because held_[...] on a missing name would add an empty entry to
     // the map.
     auto* list = dynamic_cast<ListBox*>(held_.count("gamemode") ? held_["gamemode"].control : nullptr);
-    const int selected = list ? list->GetIntValue() : -1;
+    int selected = list ? list->GetIntValue() : -1;
+    // The list has no selection while the level's mode is one it does not offer. Nobody has chosen
+    // another mode then, so the running one stays; without one the first row is used, because the
+    // editor needs a mode to work with.
+    if (list && selected < 0) {
+        if (CurrentGameMode())
+            return;
+        selected = 0;
+    }
     // Choosing the mode that is already running keeps the existing mode object instead of
     // replacing it with a new one.
     if (CurrentGameMode() && CurrentGameModeIndex() == selected)
